When xmrender fails, its message can name the wrong cause. If the player cannot load the module, the tool says the output cannot be written, by which time an existing output file has been emptied. If the player stops delivering frames, the tool can loop without end. A wrong combination of input, OUT, --info and --stems prints the usage text and no reason. A failed --stems folder reports whatever errno holds. We want each of these failures to state its own cause, and a failed player load to leave existing output alone. Write failures keep their present wording.

The main weakness is that renderTo answers with a single bool. It returns false when bfxm_load gives no player, and it returns false when wav.write fails. Its callers cannot tell these apart, so both renderStems and main turn every false into cannotWrite. A user whose module the player refuses is told to look at the disk or at permissions, which is the wrong place.

The order of work makes that case worse. Both callers open the output with "wb" before renderTo tries to load the player. If the load then fails, the file at that path has already been truncated, although nothing could have been rendered into it.

The loop has a second gap. It advances done by whatever bfxm_render returns, and it ends only when done reaches r.frames or a write fails. If the player ever returns 0 frames, done stays where it is. A write of zero frames probably succeeds, so the loop would never end. The song is set to loop, so I expect this to be rare, but an offline tool should not hang on it.

I want renderTo to return the problem as text, with an empty string for success. An enum of failure kinds would also separate the cases, but each caller would then need to translate it into the same messages. The text form matches how damageMessage and channelsBeyond are already used in this program: they return a message, and the caller passes it on when it is not empty.

Once renderTo builds the message, it also needs to know the output's name, so it makes sense for it to open the file itself. The lambda in renderStems and the end of main both do the same sequence today: open, construct a WavWriter, render, finish. Moving that sequence into renderTo leaves one copy of it, and it lets me load the player first and open the file second. A refused module then leaves an existing output as it was.

Standard output needs a little care. main treats "-" as standard output, and renderTo can take the same path value and choose stdout itself. The stems cannot run into this by accident, because their paths always consist of the folder followed by a slash and a file name. The terminal check stays in main, ahead of the call, so its refusal still comes before any rendering.

With several early returns in renderTo, a manual bfxm_free before each one would be easy to forget. A small unique_ptr with a deleter that calls bfxm_free covers them all. It also improves the order on a failed write: today the player is freed before the caller builds the cannotWrite text, so if that text draws on errno, the free could disturb it. In the new form the text is built directly after the failing call, before the player goes away.

The load failure and the early stop are about the input, so their messages should begin with the module's name as given on the command line. Render already carries everything else that describes the job, so I add the name there as its last member. I do not try to quote a reason from bfxm_load. The present call passes a null pointer and 0 as its last two arguments, which probably stand for an error buffer, but that has to be checked against its declaration before anyone relies on it.

Take a render of 10000 frames in which the player gives 4096, then 4096, then 0. Under the present lines done stops at 8192 and the loop asks for the remaining 1808 frames again and again. Under the new lines renderTo returns "song.xm: the player stopped after 8192 of 10000 frames; out.wav is incomplete". The last part matters, because the WAV header is given the full length before rendering starts, so the file left behind promises more than it holds.

The folder message has a different cause. renderStems appends strerror(errno) after makeFolders returns false, which is right only if the last system call that touched errno is also the reason for the failure. makeFolders can hand back the reason through its optional second parameter, including "Not a directory" where a file is in the way. Using that keeps the same sentence and takes the reason from the function that knows it.

The command line check adds three flags and compares the sum with 1. That is a correct test, but it discards which rule was broken. For "xmrender song.xm out.wav --info" the sum is 2, and the user gets the whole usage text with no hint that OUT and --info do not go together. Under the new lines the same usage text is followed by "--info writes no file: unexpected out.wav".

I put the reason after the usage text and not before it, because the last line is the one a user sees first above the next prompt. The conditions have to accept exactly what the sum accepts. A missing input comes first, then the three pairs, then the case where none of the three is given. If all three are given, the pair of --info and --stems is reported, which is enough to act on. The exit status should remain 2, since fail is used for the program's other errors as well.

Write failures keep their text. A file that cannot be opened, a failed write and a failed finish all still produce cannotWrite with the path, or with "standard output" for "-". In a stems run the first failure still ends the run, and files finished before it are left in place. I also leave a partly written file on disk and do not delete it, because OUT may name a device or a pipe, and deleting that would be worse than an incomplete file.

Tests should pin down each wrong combination of modes: status 2, the usage text on standard error, and the specific reason after it. A --stems path that runs through a regular file should give "Not a directory". An output path in a missing folder should still give the cannotWrite message. The refused load and the early stop are harder to provoke from outside, since main loads the module once before rendering, so they probably need a stub player. With one, the test should check that an existing output file is unchanged after a refused load.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 // Printed to standard output for --help, and to standard error when the command line does not name
-// exactly one of --info, OUT or --stems together with an input.
+// exactly one of --info, OUT or --stems together with an input; there the reason follows it
+// (modeProblem).
 const char kUsage[] =
     "usage: xmrender IN.xm OUT.wav [options]   render one pass of the song (OUT.wav -: standard output)\n"
     "       xmrender IN.xm --stems DIR [options]\n"
@@ -54,31 +56,50 @@
   // This is fixed before any rendering, because the WAV header is written with this length and
   // every stem shares it.
   int64_t frames;
+  // IN as the command line gives it, for the messages about the module.
+  const char* name;
 };
 
+// Frees the player on every way out of a render.
+struct PlayerFree {
+  void operator()(bfxm_module* m) const { bfxm_free(m); }
+};
+using PlayerPtr = std::unique_ptr<bfxm_module, PlayerFree>;
+
 // Renders the first frames of the song from a fresh start, mixing the channels of the mask,
-// into the writer.
-bool renderTo(WavWriter& wav, const Render& r, uint32_t mask) {
+// into a WAV file at the path ("-": standard output). Returns what went wrong, as a message for
+// fail, or "" when the file is whole.
+std::string renderTo(const std::string& path, const Render& r, uint32_t mask) {
   // A new player is loaded on each call, so every stem and the mix start from the song's
-  // beginning; a failed load returns false, and callers report it as a write failure.
-  bfxm_module* m = bfxm_load(r.image.data(), r.image.size(), r.rate, r.rules, nullptr, 0);
-  if (!m) return false;
-  bfxm_set_loop(m, 1);
-  bfxm_set_channel_mask(m, mask);
+  // beginning. It is loaded before the file is opened, so that a failed load leaves a file
+  // already at the path as it was.
+  const PlayerPtr m(bfxm_load(r.image.data(), r.image.size(), r.rate, r.rules, nullptr, 0));
+  if (!m) return std::string(r.name) + ": the player could not load the module";
+  bfxm_set_loop(m.get(), 1);
+  bfxm_set_channel_mask(m.get(), mask);
+
+  const bool toStandardOutput = path == "-";
+  const std::string target = toStandardOutput ? "standard output" : path;
+  FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
+  if (!file) return cannotWrite(target);
+  // A pipe cannot be sought back to, so the sizes go first: the length is known before rendering.
+  WavWriter wav(file, r.rate, r.frames);
   // Holds one block of 4096 frames, with two int16 values per frame.
   std::vector<int16_t> frames(2 * 4096);
-  bool written = true;
   // Each pass asks for at most 4096 frames and fewer for the last block, so 10000 frames go as
-  // 4096, 4096 and 1808; the loop ends at the first failed write.
-  for (int64_t done = 0; done < r.frames && written;) {
-    const size_t n = bfxm_render(m, frames.data(), static_cast<size_t>(std::min<int64_t>(4096, r.frames - done)));
-    written = wav.write(frames.data(), static_cast<int64_t>(n));
+  // 4096, 4096 and 1808; the loop ends at the first failure.
+  for (int64_t done = 0; done < r.frames;) {
+    const size_t n =
+        bfxm_render(m.get(), frames.data(), static_cast<size_t>(std::min<int64_t>(4096, r.frames - done)));
+    // Without a frame done would never reach the end. The header already promises them all.
+    if (n == 0)
+      return std::string(r.name) + ": the player stopped after " + std::to_string(done) + " of " +
+             std::to_string(r.frames) + " frames; " + target + " is incomplete";
+    if (!wav.write(frames.data(), static_cast<int64_t>(n))) return cannotWrite(target);
     done += static_cast<int64_t>(n);
   }
-  // The player is freed whether or not the writes succeeded; finishing the WAV is left to the
-  // caller.
-  bfxm_free(m);
-  return written;
+  if (!wav.finish()) return cannotWrite(target);
+  return "";
 }
 
 // Any mode other than forward or ping-pong, unknown values included, prints as "none".
@@ -155,17 +176,23 @@
   return true;
 }
 
+// Why the command line does not say what to do: it must name an input and exactly one of --info,
+// OUT and --stems. "" when it does.
+std::string modeProblem(const char* in, bool info, const char* out, const char* stems) {
+  if (!in) return "no input module given";
+  if (info && stems) return "--info and --stems cannot be combined";
+  if (info && out) return std::string("--info writes no file: unexpected ") + out;
+  if (stems && out) return std::string("--stems names its files itself: unexpected ") + out;
+  if (!info && !stems && !out)
+    return std::string("nothing to do with ") + in + ": give OUT.wav, --stems DIR or --info";
+  return "";
+}
+
 // One WAV per channel of the mask and the mix of them all, each the same length.
 int renderStems(const Render& render, int channels, const std::string& dir, uint32_t mask) {
-  // The errno left by makeFolders goes into the message.
-  if (!makeFolders(dir)) return fail("--stems: cannot make folder " + dir + ": " + std::strerror(errno));
-  auto renderFile = [&](const std::string& path, uint32_t heard) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    WavWriter wav(file, render.rate, render.frames);
-    // If rendering fails, finish is not called because of the short-circuit.
-    return renderTo(wav, render, heard) && wav.finish();
-  };
+  // The reason comes from makeFolders itself: errno may no longer hold it.
+  std::string why;
+  if (!makeFolders(dir, &why)) return fail("--stems: cannot make folder " + dir + ": " + why);
   // Only the song's own channels are visited, so mask bits above channelCount make no stem.
   for (int c = 0; c < channels; ++c) {
     if (!(mask >> c & 1)) continue;
@@ -173,11 +200,13 @@
     // Numbered from 1 with two digits, so channel 3 is written to "03-channel.wav".
     std::snprintf(name, sizeof name, "/%02d-channel.wav", c + 1);
     // The first failure stops the run; stems already written stay on disk.
-    if (!renderFile(dir + name, uint32_t{1} << c)) return fail(cannotWrite(dir + name));
+    const std::string problem = renderTo(dir + name, render, uint32_t{1} << c);
+    if (!problem.empty()) return fail(problem);
   }
   // The mix is rendered last with the whole mask and the same frame count, so it lines up with
   // each stem.
-  if (!renderFile(dir + "/mix.wav", mask)) return fail(cannotWrite(dir + "/mix.wav"));
+  const std::string problem = renderTo(dir + "/mix.wav", render, mask);
+  if (!problem.empty()) return fail(problem);
   return 0;
 }
 }  // namespace
@@ -236,11 +265,11 @@
       return fail("too many arguments (see --help)");
     }
   }
-  // The three flags are added as integers and exactly one must hold: --info together with OUT sums
-  // to 2 and prints the usage.
-  if (!in || (info + (out != nullptr) + (stems != nullptr)) != 1) {
+  // The reason goes after the usage, where it is the last line on the terminal.
+  const std::string misuse = modeProblem(in, info, out, stems);
+  if (!misuse.empty()) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return fail(misuse);
   }
 
   std::vector<uint8_t> image;
@@ -270,17 +299,13 @@
   // --seconds is at least 0.001, so zero means one pass; 1.5 s at 44100 rounds to 66150 frames.
   const int64_t frames =
       seconds > 0 ? static_cast<int64_t>(std::llround(seconds * rate)) : OfflineRenderer::passFrames(*song, r);
-  const Render render{image, rules, r, frames};
+  const Render render{image, rules, r, frames, in};
   if (stems) return renderStems(render, song->channelCount, stems, mask);
   // out is not null here: with --info and --stems both unset, the mode check guarantees an OUT.
   const bool toStandardOutput = !std::strcmp(out, "-");
   // As gzip and cjpeg do: sound data is no text for a terminal.
   if (toStandardOutput && isatty(fileno(stdout))) return fail("standard output is a terminal: redirect it or name a file");
-  FILE* file = toStandardOutput ? stdout : std::fopen(out, "wb");
-  if (!file) return fail(cannotWrite(out));
-  // A pipe cannot be sought back to, so the sizes go first: the length is known before rendering.
-  WavWriter wav(file, static_cast<int>(rate), frames);
-  if (!renderTo(wav, render, mask) || !wav.finish())
-    return fail(cannotWrite(toStandardOutput ? "standard output" : out));
+  const std::string problem = renderTo(out, render, mask);
+  if (!problem.empty()) return fail(problem);
   return 0;
 }
